A news image comes with a medium size, a large size and a shape, and the page is given wrong values when these do not fit together. If the service lists the bigger picture as medium and the smaller as large, the page receives them that way round and has the small one where it needs detail. If the shape is missing or unknown, a portrait image is announced as wide. The larger picture should always be the large one when one plainly contains the other, and an undeclared shape should follow the picture's sides. Shapes declared as tall or wide must keep their meaning.

`read_news_image` reads the "medium" and "large" members separately, returns null if either is refused, and otherwise forwards both under the names the document gave them. Nothing there compares the two sizes with each other. The shape is also decided in isolation: the expression yields "tall" when the text is exactly "tall" and "wide" in every other case, including an absent member, a member that is not a string and a word the page does not know.

Both gaps come from the same cause. Each member is checked for itself, but the image is only useful to the page if its members agree. By the time the object is built, the code holds the width and height of both pictures, so it has what it needs to notice a reversed pair and to tell a portrait from a landscape. It simply does not use those numbers for anything except copying them out.

Take an image with medium 1600 by 900 and large 800 by 450. Today the page receives 1600 by 900 as "medium" and 800 by 450 as "large", so a view that asks for the large picture gets the one with a quarter of the pixels. With the ordering step, 1600 exceeds 800 and 900 exceeds 450, so the two records trade places and the page receives 800 by 450 as "medium" and 1600 by 900 as "large".

Now take medium 600 by 900 and large 1200 by 1800 with no "shape" member. At present the optional is empty and the page is told "wide", which probably leads it to crop a portrait into a landscape frame. With the new fallback, both sizes are higher than wide, so the shape is "tall". The same happens for an unknown word such as "portrait", because it matches neither of the two names.

I could refuse an image whose sizes are reversed, since this function already answers null when a size is unusable. That would be too harsh: both addresses have been accepted and both pictures can be shown, and only their labels are wrong. Trading the two records repairs the fault without losing anything, and it suits a parser that lets faulty members fall back to defaults.

For the comparison I want a rule that acts only when the answer is beyond doubt. `exceeds` therefore requires that one size is at least as large on both sides and strictly larger on one. Comparing areas or widths alone would also reorder pairs such as 900 by 300 against 800 by 600, where neither picture contains the other and the service may have meant exactly what it wrote. Those pairs stay as they are given, and so do two sizes with identical sides.

The swap has to move whole records, not just the numbers. `ImageSize` carries the name and address together with the width and height, so `std::swap` on the two records keeps each address with its own dimensions. The image table is unaffected, because it is keyed by the image name and not by the words medium and large, so the same two entries go in whichever way round the sizes arrive. The swap also happens before `size_json` moves the name and address out.

The focus point needs no adjustment. Its coordinates are fractions from 0 to 1 and not pixels, so they describe the same spot in either size. It is read from the image object itself and not from one of the sizes, which means that trading the records cannot detach it from anything.

For the shape, a declared "tall" or "wide" still wins, even if the sides suggest otherwise. The service may deliberately want a portrait shown in a wide frame, with the focus point guiding the crop, and overriding that would take a choice away from it. The sides are consulted only when there is no usable declaration. That is also why the test for "wide" becomes explicit: today it is merely what remains when the text is not "tall", and a declared "wide" would otherwise be indistinguishable from an unknown word.

The fallback demands that both sizes are higher than wide. If one is portrait and the other landscape, the sides give no clear answer, and "wide" remains the result as it is now. A square picture also stays "wide", because `is_tall` uses a strict comparison. This keeps the difference limited to images where both pictures agree that they are portraits.

I put the pairing into `read_image_sizes`, which returns both sizes or none, and the shape decision into `shape_of`. `read_news_image` then only assembles the page's object from values that already agree. The rule that a refused image leaves no entry in `images` still holds, because the function returns null before `size_json` is ever called. The two shape names become constants, since they are now both compared and returned. Callers pass the same arguments to `parse_news_document` and `apply_news_feed` as before, and the page's image object keeps its four members in the same order.

A test should pin down the reversed pair and check that each page address travels with its own width and height, along with a pair already in order and a pair where neither size contains the other. For the shape, it should cover a portrait with no declaration, a portrait with an unknown word, a portrait declared "wide", a landscape declared "tall", a square, and two sizes that disagree. An image with only one acceptable size should still give null and add no names to the table. Existing expectations that rest on landscape sizes in the right order should hold, because neither new rule acts on them.

@@ -4,7 +4,8 @@
  * if it changed. Parsing is forgiving per element: an item needs a well-formed unclaimed id, a
  * valid publication time and a title in at least one language, while other members fall back to
  * defaults. An item is built once as the JSON the page gets; the link address and the real image
- * addresses stay beside it, out of that JSON.
+ * addresses stay beside it, out of that JSON. The two sizes of an image are put in order, and a
+ * shape the service does not declare is taken from their sides.
  */
 #include "engine/news/news_feed.hpp"
 
@@ -36,6 +37,10 @@
 constexpr std::size_t kBodyChars = 8000;
 constexpr std::size_t kLabelChars = 60;
 constexpr std::uint64_t kMaxImageSide = 10000;
+
+// The two shapes the page may receive for an image.
+constexpr std::string_view kTallShape = "tall";
+constexpr std::string_view kWideShape = "wide";
 
 // One language of a news text: the text rule first, then the direction marks
 // go, so that nothing reaches the page that reads other than it shows.
@@ -81,6 +86,15 @@
     std::string address;
     std::uint64_t width = 0;
     std::uint64_t height = 0;
+
+    // A square is not tall.
+    bool is_tall() const { return height > width; }
+
+    // Whether `other` fits within this size and the two differ. Of 900x300 and 800x600 neither
+    // exceeds the other.
+    bool exceeds(const ImageSize& other) const {
+        return width >= other.width && height >= other.height && (width > other.width || height > other.height);
+    }
 };
 
 // All or nothing: a missing side, a side outside 1 to 10000 or a refused address loses the whole
@@ -105,6 +119,33 @@
     return ImageSize{std::move(name), std::string(*address), *w, *h};
 }
 
+// The two sizes of one image; `medium` never exceeds `large`.
+struct ImageSizes {
+    ImageSize medium;
+    ImageSize large;
+};
+
+// Both sizes, or none when either is refused.
+std::optional<ImageSizes> read_image_sizes(const JsonValue& image, std::string_view origin) {
+    auto medium = read_image_size(json::get_json_field(image, "medium"), origin);
+    auto large = read_image_size(json::get_json_field(image, "large"), origin);
+    if (!medium || !large) return std::nullopt;
+    // Sizes given the wrong way round trade places whole, so that each address keeps its own
+    // width and height. Where neither exceeds the other, the service's order stands.
+    if (medium->exceeds(*large)) std::swap(*medium, *large);
+    return ImageSizes{std::move(*medium), std::move(*large)};
+}
+
+// A declared shape wins over the sides: the service may want a portrait in a wide frame. Without
+// one, or with an unknown word, the image is tall only when both sizes are.
+std::string_view shape_of(const JsonValue& image, const ImageSizes& sizes) {
+    if (auto shape = json::get_json_str(image, "shape")) {
+        if (*shape == kTallShape) return kTallShape;
+        if (*shape == kWideShape) return kWideShape;
+    }
+    return sizes.medium.is_tall() && sizes.large.is_tall() ? kTallShape : kWideShape;
+}
+
 // A focus coordinate: any number from 0 to 1, else the middle.
 double focus_of(const JsonValue* focus, std::string_view key) {
     const JsonValue* value = focus ? json::get_json_field(*focus, key) : nullptr;
@@ -119,14 +160,13 @@
     return x >= 0.0 && x <= 1.0 ? x : 0.5;
 }
 
-// The page gets both sizes or no image at all. Names are added to `images` after both sizes were
-// accepted, so a refused image leaves no entry.
+// The page gets both sizes, in order, or no image at all. Names are added to `images` after both
+// sizes were accepted, so a refused image leaves no entry.
 JsonValue read_news_image(const JsonValue* value, std::string_view origin, const AssetUrlMaker& asset_url,
                           ImageSources& images) {
     if (!value || value->is_null()) return json::json_null();
-    auto medium = read_image_size(json::get_json_field(*value, "medium"), origin);
-    auto large = read_image_size(json::get_json_field(*value, "large"), origin);
-    if (!medium || !large) return json::json_null();
+    auto sizes = read_image_sizes(*value, origin);
+    if (!sizes) return json::json_null();
     auto size_json = [&](ImageSize& size) {
         // The page address must be made before the name is moved into the table below. Without an
         // `asset_url` function, kvasset_url makes the address.
@@ -140,13 +180,13 @@
     const JsonValue* focus = json::get_json_field(*value, "focus");
     JsonValue focus_json = json::make_json_object(
         {{"x", json::json_float(focus_of(focus, "x"))}, {"y", json::json_float(focus_of(focus, "y"))}});
-    auto shape = json::get_json_str(*value, "shape");
-    JsonValue medium_json = size_json(*medium);
-    JsonValue large_json = size_json(*large);
+    const std::string_view shape = shape_of(*value, *sizes);
+    JsonValue medium_json = size_json(sizes->medium);
+    JsonValue large_json = size_json(sizes->large);
     return json::make_json_object({{"medium", std::move(medium_json)},
                                    {"large", std::move(large_json)},
                                    {"focus", std::move(focus_json)},
-                                   {"shape", json::make_json_string(shape && *shape == "tall" ? "tall" : "wide")}});
+                                   {"shape", json::make_json_string(shape)}});
 }
 
 // Starts as the fallback: kind "details" with no link and no label, which is what read_news_action
